The progress answering tests check the lines they expect, but hardly check for silence. After the four lines for the kept bytes, or after the single line in the non-finite rate test, a surplus line that arrives a moment later goes unnoticed, although each input byte must be answered exactly once. The end-of-input test counts callback calls and does not look at the output again. Please make these tests fail when an unexpected line shows up within a short pause. Also cover bytes that arrive between batches just before the input ends: the next batch must still answer them.

The promise behind these tests is that every input byte gets exactly one progress line. Half of that promise is about lines that must not appear, and the present tests are weak on that half. `lines(count)` reads until count lines have arrived, as its comment says, so a size check right after it describes only what was in the pipe at that moment. A surplus line written slightly later stays in the pipe unread.

The kept bytes case shows this. The test writes `xyz`, attaches a batch that returns `Stats{2, 2, 2, 2, 7}` and expects four lines, one for attaching and three for the bytes. Suppose a faulty reader answers one of the bytes twice. If the fifth line arrives after the fourth has been read, the size is 4, every line holds `"BytesExpected":2,`, and the call count of five does not move, because this second callback counts nothing. The test passes today. If the pipe is watched for another 100 ms after those four lines, the fifth line makes it fail.

The non-finite rate test has the same hole. Its first call yields infinity and no line, and the byte `a` yields the line ending in `:3}`. A late retry or a second answer to `a` would bring another line with rate 3, and nothing looks for it. The end-of-input test is stronger, since it sleeps for 200 ms and then requires `calls` to be 2, but it infers silence from the callback count and never looks at the output again.

What I need is one question put to the pipe: does it stay silent for this long? I add that to the `Pipe` helper as `quiet`, built on `poll` with a timeout. Calling `lines` with a higher count would not do, because on correct code it would block in `read` while waiting for a line that never comes. Making the descriptor non-blocking would change how the other reads on it behave. `poll` leaves the descriptor and its contents alone, and it returns 0 only when the timeout passes without any event.

Two properties of `quiet` deserve a comment. Lines that are already waiting count as activity, so a test has to read the lines it expects first. A closed write end is reported as an event too, so the answer is useful only while the writer's end is open. That holds in these tests, because they leave the write end of `out` open while they watch. An error from `poll` gives -1 and therefore also counts as not quiet, which is the safe direction for a test.

With this in place, the two fixed sleeps can become checks. The 100 ms pause after `xyz` still gives the reader time to take the bytes while no batch is attached, and it now also states directly that nothing is written in that time. Until now, a line written in that pause would only surface later, among the four lines. The 200 ms pause at the end of input works the same way, and I keep the check on `calls` next to it. The comment at the top of the file says that the tests sleep where nothing should arrive, so it has to change as well.

One combination is worth a test of its own: bytes that arrive between batches, followed at once by the end of the input. `ProgressAnswering` documents that such bytes are kept for the next batch and that the reader stops at the end of the input, so stopping must not lose them. The test attaches a batch, reads its one line, detaches it, writes `ab` and ends the input. The output must then be quiet. The next batch must produce three lines, one for attaching and two for the bytes, all with its own `BytesExpected` of 2, and then silence again.

These checks should not become flaky on a slow machine. With correct code no further line is ever written, so a delay can only hide a fault and cannot cause a false failure. The price is about 400 ms of extra waiting across the tests, which I find acceptable for checking the "exactly once" promise from both sides.

@@ -3,11 +3,13 @@
  * writing lines whole from several threads, and answering input bytes with lines from the attached
  * batch; the log's line format comes last. Most tests run over a Pipe, with the code under test on
  * one end and the test on the other. Answering reads its input on a thread of its own, so the
- * tests wait by reading the lines they expect, and sleep briefly where nothing should arrive.
+ * tests wait by reading the lines they expect, and watch the output briefly where nothing should
+ * arrive.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,13 @@
     }
     void write(std::string_view s) const {
         ASSERT_EQ(::write(fds[1], s.data(), s.size()), (ssize_t)s.size());
+    }
+    // Whether nothing arrives during the whole pause; reads nothing itself. Lines still waiting to
+    // be read count as arrivals, and so does a closed write end, so read the expected lines first
+    // and ask only while the writer is open.
+    bool quiet(std::chrono::milliseconds pause) const {
+        pollfd readEnd{fds[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, static_cast<int>(pause.count())) == 0;
     }
     // Reads until count lines arrived (or a generous deadline passed).
     std::vector<std::string> lines(std::size_t count) const {
@@ -215,12 +224,13 @@
 
     // Between batches bytes are kept, then answered by the next batch only.
     in.write("xyz");
-    // Gives the reader time to take the bytes while no batch is attached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Also gives the reader time to take the bytes while no batch is attached.
+    EXPECT_TRUE(out.quiet(std::chrono::milliseconds(100)));
     answering.Attach([] { return graber::Stats{2, 2, 2, 2, 7}; });
-    // One line for attaching and three for the kept bytes.
+    // One line for attaching and three for the kept bytes, and no late fifth.
     lines = out.lines(4);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(out.quiet(std::chrono::milliseconds(100)));
     for (const std::string& l : lines)
         EXPECT_NE(l.find("\"BytesExpected\":2,"), std::string::npos) << l;
     // Still five, so the detached batch was not asked again.
@@ -240,9 +250,32 @@
     // One line for attaching and one for the byte.
     ASSERT_EQ(out.lines(2).size(), 2u);
     // At the end of input a read returns at once with nothing, so a reader that took this for a
-    // byte would push the count far past 2 during the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // byte would write more lines and push the count past 2 during the pause.
+    EXPECT_TRUE(out.quiet(std::chrono::milliseconds(200)));
     EXPECT_EQ(calls.load(), 2);
+    answering.Detach();
+}
+
+TEST(ProgressAnswering, KeptBytesAreAnsweredAfterEndOfInput) {
+    Pipe in, out;
+    auto writer = std::make_shared<ProgressWriter>(out.fds[1]);
+    ProgressAnswering answering(in.fds[0], writer);
+    answering.Attach([] { return graber::Stats{1, 1, 1, 1, 1}; });
+    ASSERT_EQ(out.lines(1).size(), 1u);
+    answering.Detach();
+
+    // The reader meets both bytes and the end of the input while no batch is attached.
+    in.write("ab");
+    in.endInput();
+    EXPECT_TRUE(out.quiet(std::chrono::milliseconds(100)));
+
+    // One line for attaching and two for the kept bytes, all from the new batch.
+    answering.Attach([] { return graber::Stats{2, 2, 2, 2, 2}; });
+    const std::vector<std::string> lines = out.lines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& l : lines)
+        EXPECT_NE(l.find("\"BytesExpected\":2,"), std::string::npos) << l;
+    EXPECT_TRUE(out.quiet(std::chrono::milliseconds(100)));
     answering.Detach();
 }
 
@@ -261,6 +294,8 @@
     const std::vector<std::string> lines = out.lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(":3}"), std::string::npos);
+    // A late retry of the dropped line would show up here.
+    EXPECT_TRUE(out.quiet(std::chrono::milliseconds(100)));
     answering.Detach();
     in.endInput();
 }
